When a manifest is refused over a malformed F, C, version, cdc, launcher or run line, the error only says which kind of line is bad. In a document with thousands of lines, that gives no way to find the fault. These errors should keep their present wording at the start, then give the line number and the reason for the refusal. The error for chunks that do not add up should state both sizes. When a manifest cannot be written without alteration, the error should say which part reads back differently. What is accepted and refused must not change.

The parser refuses bad lines correctly but explains them poorly. An F line fails with "linha F invalida" when its fields cannot be split, when its digest is malformed or when its size is unreadable. A C line has even more ways to fail: no file before it, unsplittable fields, a bad digest, an unreadable size, a size of zero, or a size above maxChunkSize. All of them give "linha C invalida".

The cause is that every branch but the launcher one joins the checks behind its line message with || in one condition, so by the time fail runs, the information about which check failed is gone. The position is missing as well: the loop tracks a byte offset in position but no line count. A manifest has one F line per file and a C line per chunk, so naming only the kind of line narrows the search very little.

These texts travel further than the parser. The update check reports them behind "Lista de arquivos invalida: ", and the publishing tools go through the same acceptance functions, so both a player's report and a failed release probably end in one of these short strings. The message itself therefore has to carry enough to locate the fault.

I want the present wording to remain as the start of each message, followed by the line number and reason in parentheses. A C line with a zero size on line 6 gives "linha C invalida" today and will give "linha C invalida (linha 6: tamanho zero)". Anyone searching for the old phrase still finds it, and lineMessage builds that shape in one place so that the branches cannot drift apart.

For the reasons, I move the checks of the F, C, version and cdc lines into small functions that return an empty view on success and a fixed text otherwise. The alternative is to repeat closeFile and fail after every check inside the loop, which would bury the parsing under error exits. Returning a string_view over literals also adds no allocation to the successful path, which matters because the branch for C lines deliberately works on views to avoid copies.

The checks keep their order. For a C line, the absence of a file is tested first, then the split, the digest, the number, zero and the upper limit. Since the old condition short-circuited from left to right, a line with several faults is now described by the check that stopped it before. The set of refused lines is identical, because each disjunct still leads to a return.

The cdc line needs a little more care. Its three numbers are parsed into locals, and manifest.cdc is assigned only after every check passes, so a refused line still leaves the earlier parameters in place. Take "cdc 65536 18 65536" on line 3: maxSize equals minSize, so the old maxSize <= minSize test refuses it with "linha cdc invalida". The new text is "linha cdc invalida (linha 3: tamanho maximo nao passa do minimo)".

Line numbers start at 1 for the magic line, so the counter begins at 1 and is incremented as soon as the loop takes a line. The increment has to come before the test that skips lines shorter than two characters. Otherwise an empty line would not count, and every number after it would disagree with what a text editor displays.

The launcher and run branches deal with paths, and there the most useful reason is the path itself. The F branch already puts a refused path into its message, so quoting one follows existing practice. A launcher line with nothing after the space would produce an empty reason, so that case says "caminho vazio". For run, I separate a failed split from a refused path, since the first says "campos incompletos" and the second can name the path. Digests and numbers are not quoted: the line number is enough to find them, and a malformed field can be arbitrarily long.

The chunk sum error already names the file, so it does not need a line number. What it lacks is the two quantities being compared. For a file a.bin of size 10 whose chunks total 4, it now says "chunks nao somam o tamanho de a.bin", which does not tell whether a chunk is missing or one is too many. With the running total passed in, it ends with "(soma 4, tamanho 10)". Both places that raise it, the next F line and the end of the document, have chunkTotal at hand, and at both points it still belongs to the last file.

The remaining vague message is in formatManifestChecked. When the parsed record differs from the one given, it reports only "manifesto nao pode ser escrito sem alteracao". A run name with a space shows the problem: the name "my game" with the path "bin/a.exe" is written as "run my game bin/a.exe" and reads back as the name "my" with the path "game bin/a.exe". The new text ends in ": run my game", which tells the publisher what to rename.

Finding that part means comparing the records piece by piece. I look at the launcher, then the run entries, then the files. These carry free text, and a line break inside such text can create an extra line that alters something else, even the version. Checking the text first avoids blaming a number that changed only as a consequence. It is still a report of the first difference found, not proof of the cause: a file path with a line break followed by a launcher line would be reported as launcher. A general last answer, "outros campos", covers any difference those three comparisons do not explain.

The messages about refused and repeated file paths stay as they are, because they already give the path, which can be searched for directly. The calls to closeFile before each failure also remain, so the partially filled record after a refusal is the same as before. Only the text in error differs for callers, and any code or test that compares one of these strings in full has to be checked against the longer form.

Tests should pin one message per reason, including a C line before any F line and a size one above maxChunkSize. One document should have an empty line before the bad line, to fix the numbering. A chunk sum mismatch should be tried both in the middle and on the last file, and formatManifestChecked should be tried with a spaced run name and with a line break in the launcher. A valid document should still parse to the same record.

@@ -68,7 +68,75 @@
     return false;
 }
 
-std::string chunkSumMessage(const ManifestFile& file) { return "chunks nao somam o tamanho de " + file.path; }
+std::string chunkSumMessage(const ManifestFile& file, std::uint64_t chunkTotal) {
+    return "chunks nao somam o tamanho de " + file.path + " (soma " + std::to_string(chunkTotal) + ", tamanho " +
+           std::to_string(file.size) + ")";
+}
+
+// "<what> (linha <number>: <reason>)"; the magic line is line 1.
+std::string lineMessage(std::string_view what, std::size_t number, std::string_view reason) {
+    std::string message(what);
+    message += " (linha ";
+    message += std::to_string(number);
+    message += ": ";
+    message += reason;
+    message += ')';
+    return message;
+}
+
+// The line checks below take the text after the keyword and return why it is refused,
+// or an empty view when it is good and the outputs are filled.
+std::string_view fileLineFault(std::string_view rest, FieldViews& views, std::uint64_t& size) {
+    if (!splitFieldViews(rest, 3, views)) return "campos incompletos";
+    if (!isDigestHex(views.field[0])) return "digest malformado";
+    if (!parseDecimal(views.field[1], size)) return "tamanho malformado";
+    return {};
+}
+
+std::string_view chunkLineFault(std::string_view rest, FieldViews& views, std::uint64_t& size) {
+    if (!splitFieldViews(rest, 2, views)) return "campos incompletos";
+    if (!isDigestHex(views.field[0])) return "digest malformado";
+    if (!parseDecimal(views.field[1], size)) return "tamanho malformado";
+    if (size == 0) return "tamanho zero";
+    if (size > maxChunkSize) return "tamanho acima do limite";
+    return {};
+}
+
+std::string_view versionLineFault(std::string_view rest, std::uint64_t& version) {
+    if (!parseDecimal(rest, version)) return "numero malformado";
+    if (version > 1000000000) return "numero acima do limite";
+    return {};
+}
+
+std::string_view cdcLineFault(std::string_view rest, std::vector<std::string>& fields, CdcParams& cdc) {
+    std::uint64_t minSize = 0, maskBits = 0, maxSize = 0;
+    if (!splitFields(rest, 3, fields)) return "campos incompletos";
+    if (!parseDecimal(fields[0], minSize) || !parseDecimal(fields[1], maskBits) || !parseDecimal(fields[2], maxSize)) {
+        return "numero malformado";
+    }
+    if (minSize == 0) return "tamanho minimo zero";
+    if (maskBits < minMaskBits || maskBits > maxMaskBits) return "bits da mascara fora do limite";
+    if (maxSize <= minSize) return "tamanho maximo nao passa do minimo";
+    if (maxSize > maxChunkSize) return "tamanho maximo acima do limite";
+    cdc.minSize = static_cast<std::uint32_t>(minSize);
+    cdc.maskBits = static_cast<std::uint32_t>(maskBits);
+    cdc.maxSize = static_cast<std::uint32_t>(maxSize);
+    return {};
+}
+
+// The first part of a written record that reads back differently. The parts with free
+// text come first: a line break in one of them can alter the others.
+std::string changedPart(const Manifest& written, const Manifest& read) {
+    if (read.launcher != written.launcher) return "launcher";
+    for (const auto& [name, path] : written.run) {
+        const auto found = read.run.find(name);
+        if (found == read.run.end() || found->second != path) return "run " + name;
+    }
+    for (std::size_t i = 0; i < written.files.size(); ++i) {
+        if (i >= read.files.size() || !(read.files[i] == written.files[i])) return "arquivo " + written.files[i].path;
+    }
+    return "outros campos";
+}
 
 constexpr std::size_t noPath = static_cast<std::size_t>(-1);
 
@@ -178,6 +246,7 @@
     }
     std::size_t position = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
 
+    std::size_t lineNumber = 1;  // the magic line; for the messages
     std::uint64_t chunkTotal = 0;
     FieldViews views;                 // file and chunk lines: no copies until stored
     std::vector<std::string> fields;  // the rare other lines
@@ -198,19 +267,18 @@
         const std::size_t length = (lineEnd == std::string_view::npos ? text.size() : lineEnd) - position;
         const std::string_view line = text.substr(position, length);
         position += length + 1;
+        ++lineNumber;  // skipped lines count too
         if (line.size() < 2) continue;  // empty, "F", "C": nothing else is that short
 
         if (line[0] == 'F' && line[1] == ' ') {
             if (!manifest.files.empty() && chunkTotal != manifest.files.back().size) {
                 closeFile();
-                return fail(error, chunkSumMessage(manifest.files.back()));
+                return fail(error, chunkSumMessage(manifest.files.back(), chunkTotal));
             }
             closeFile();
             std::uint64_t size = 0;
-            if (!splitFieldViews(line.substr(2), 3, views) || !isDigestHex(views.field[0]) ||
-                !parseDecimal(views.field[1], size)) {
-                return fail(error, "linha F invalida");
-            }
+            const std::string_view fault = fileLineFault(line.substr(2), views, size);
+            if (!fault.empty()) return fail(error, lineMessage("linha F invalida", lineNumber, fault));
             const std::string_view path = views.field[2];
             if (!isAcceptablePath(path)) return fail(error, "caminho recusado no manifesto: " + std::string(path));
             pathHashes.push_back(foldedHash(path));
@@ -221,41 +289,44 @@
             chunkTotal = 0;
         } else if (line[0] == 'C' && line[1] == ' ') {
             std::uint64_t size = 0;
-            if (manifest.files.empty() || !splitFieldViews(line.substr(2), 2, views) || !isDigestHex(views.field[0]) ||
-                !parseDecimal(views.field[1], size) || size == 0 || size > maxChunkSize) {
-                closeFile();
-                return fail(error, "linha C invalida");
+            const std::string_view fault = manifest.files.empty() ? std::string_view("nenhuma linha F antes")
+                                                                  : chunkLineFault(line.substr(2), views, size);
+            if (!fault.empty()) {
+                closeFile();
+                return fail(error, lineMessage("linha C invalida", lineNumber, fault));
             }
             chunks.push_back(ChunkRef{std::string(views.field[0]), size});
             chunkTotal += size;
         } else if (startsWith(line, "version ")) {
             std::uint64_t version = 0;
-            if (!parseDecimal(line.substr(8), version) || version > 1000000000) {
-                closeFile();
-                return fail(error, "versao invalida");
+            const std::string_view fault = versionLineFault(line.substr(8), version);
+            if (!fault.empty()) {
+                closeFile();
+                return fail(error, lineMessage("versao invalida", lineNumber, fault));
             }
             manifest.version = static_cast<std::uint32_t>(version);
         } else if (startsWith(line, "cdc ")) {
-            std::uint64_t minSize = 0, maskBits = 0, maxSize = 0;
-            if (!splitFields(line.substr(4), 3, fields) || !parseDecimal(fields[0], minSize) ||
-                !parseDecimal(fields[1], maskBits) || !parseDecimal(fields[2], maxSize) || minSize == 0 ||
-                maskBits < minMaskBits || maskBits > maxMaskBits || maxSize <= minSize || maxSize > maxChunkSize) {
-                closeFile();
-                return fail(error, "linha cdc invalida");
-            }
-            manifest.cdc.minSize = static_cast<std::uint32_t>(minSize);
-            manifest.cdc.maskBits = static_cast<std::uint32_t>(maskBits);
-            manifest.cdc.maxSize = static_cast<std::uint32_t>(maxSize);
+            const std::string_view fault = cdcLineFault(line.substr(4), fields, manifest.cdc);
+            if (!fault.empty()) {
+                closeFile();
+                return fail(error, lineMessage("linha cdc invalida", lineNumber, fault));
+            }
         } else if (startsWith(line, "launcher ")) {
-            manifest.launcher.assign(line.substr(9));
-            if (!isAcceptablePath(manifest.launcher)) {
-                closeFile();
-                return fail(error, "launcher com caminho recusado");
+            const std::string_view path = line.substr(9);
+            manifest.launcher.assign(path);
+            if (!isAcceptablePath(path)) {
+                closeFile();
+                return fail(error, lineMessage("launcher com caminho recusado", lineNumber,
+                                               path.empty() ? std::string_view("caminho vazio") : path));
             }
         } else if (startsWith(line, "run ")) {
-            if (!splitFields(line.substr(4), 2, fields) || !isAcceptablePath(fields[1])) {
-                closeFile();
-                return fail(error, "linha run invalida");
+            if (!splitFields(line.substr(4), 2, fields)) {
+                closeFile();
+                return fail(error, lineMessage("linha run invalida", lineNumber, "campos incompletos"));
+            }
+            if (!isAcceptablePath(fields[1])) {
+                closeFile();
+                return fail(error, lineMessage("linha run invalida", lineNumber, "caminho recusado " + fields[1]));
             }
             manifest.run[std::move(fields[0])] = std::move(fields[1]);
         }
@@ -263,7 +334,9 @@
     closeFile();
 
     if (manifest.files.empty()) return fail(error, "manifesto sem arquivos");
-    if (chunkTotal != manifest.files.back().size) return fail(error, chunkSumMessage(manifest.files.back()));
+    if (chunkTotal != manifest.files.back().size) {
+        return fail(error, chunkSumMessage(manifest.files.back(), chunkTotal));
+    }
 
     // Duplicate check in document order: the first file whose lowered path an earlier
     // file already had is reported. The table of folded hashes does it without lowered
@@ -358,7 +431,7 @@
     parsed.digest = manifest.digest;
     if (!(parsed == manifest)) {
         // For example a run name with a space, or a launcher or path with a line break.
-        return fail(error, "manifesto nao pode ser escrito sem alteracao");
+        return fail(error, "manifesto nao pode ser escrito sem alteracao: " + changedPart(manifest, parsed));
     }
     text = std::move(candidate);
     return true;
